DateValue reads a date written in words only when the text follows the locale's complete short or long format. In a US English locale "Monday, March 15, 2004" is understood, but "March 15, 2004", "15 March 2004" and "15-Mar-2004" are not dates at all, although none of them is ambiguous. Please accept a day, a month name of the current locale (full or abbreviated, in any letter case) and a four-digit year, separated by blanks or ordinary date punctuation. Texts that already read as dates must keep their result, and impossible days must still be refused.

DateValue first tries ParseNumericDate when the text starts with a digit. After that, any text containing a digit goes to dates.locale.toDate, once with QLocale::ShortFormat and once with QLocale::LongFormat. Those two calls are the only way a month name is ever understood, and each one expects the whole text to match one fixed pattern of the locale.

That is too narrow for text that people type. The comment in DateValue gives "Monday, March 15, 2004" as an example of a locale's own words, and in US English that is the long format, weekday included. If the weekday is left out, the long format no longer matches, the short format there is numeric, and the function ends at std::nullopt. So "March 15, 2004" gives no date today, and "15 March 2004" fails in the same way. The record code calls DateValue on its ExamDate field, so such a date is lost there too, and IsDate answers false for it.

One alternative is to extend the list of formats with patterns such as "MMMM d, yyyy" and "d MMM yyyy". Each combination of order, punctuation and name length would need its own pattern, and the list would grow with every spelling. Reading the text token by token is smaller and more tolerant: one word must be a month name, a group of four digits is the year, and a group of one or two digits is the day. With a four-digit year required, the order of the parts carries no information, so dates.order is not needed here.

I want the month names to come from QLocale, because all date text in this program follows the default locale. Many languages inflect the month name next to a day, so monthName and standaloneMonthName can differ, and I collect both, each in LongFormat and ShortFormat. Some locales abbreviate with a final dot. The parser treats '.' as a separator, so I chop that dot from the stored name, and the abbreviation then matches with or without it. QStringList::contains with Qt::CaseInsensitive takes care of letter case.

Collecting those names means 48 locale lookups, which is wasteful on every parse. LocaleDates already exists to keep what the conversions need of the default locale, and CurrentLocaleDates refills it when the locale changes. A monthNames member filled in the same assignment as shortFormat therefore always belongs to the same locale as the other fields. I give it an empty default initializer, so that initializing a LocaleDates with only the first three values remains valid.

The new parser, ParseNamedMonthDate, runs only after both toDate attempts have failed. A text that is recognised today returns before reaching it, so its result cannot change; only texts that now end in std::nullopt can get a different answer. The comment above the format loop speaks of the locale's own words, which would no longer separate that step from the new one, so it should speak of the locale's own formats instead.

The parser should stay strict about everything that is not clearly a date. A second word is refused, so a weekday is never silently skipped, and a weekday that contradicts the date cannot slip through this path. A second day or a second year is refused, as are groups of three digits or more than four, and a group whose value is zero. Between two parts there must be at least one separator, with at most one of ',', '.', '-' or '/' among the blanks. After the last part only a '.' may follow, which suits locales that write a dot after the day.

Two checks remain at the end. QDate decides whether the day exists, so "29 February 2003" stays refused. Years below 100 are refused as well, because the format loop has that rule already, and its comment explains that every date read must be writable and readable again. A text like "15 March 0050" therefore gives std::nullopt.

In a US English locale, "March 15, 2004" returns std::nullopt today. With the new parser, "March" sets month to 3, "15" has two digits and sets day, the comma and blank are one separator, and "2004" has four digits and sets year, so the result is QDate(2004, 3, 15). "15-mar-2004" gives the same day through the short name. "March 15" still gives nothing, because year stays 0.

A test should set the default locale explicitly and pin down both orders, the short name, a lower-case name and a final dot. It should also switch to a second locale such as German and read "15. März 2004", which shows that the cached names follow the locale. On the refusing side I would check "29 February 2003", "March 15", "15 15 March 2004" and an unknown word in place of the month. One full weekday date should stay in the test to guard the existing path.

@@ -20,6 +20,8 @@
     QLocale locale;
     DateOrder order = DateOrder::DayMonthYear;
     QString shortFormat;
+    // The spellings of each month, January first.
+    QList<QStringList> monthNames{};
 };
 
 DateOrder OrderOf(const QString& format) {
@@ -42,6 +44,22 @@
     return format.replace(years, QStringLiteral("yyyy"));
 }
 
+// Long and short names of the twelve months, both as written next to a day and standing alone;
+// the final '.' of an abbreviation is left out.
+QList<QStringList> MonthNamesOf(const QLocale& locale) {
+    QList<QStringList> months;
+    for (int month = 1; month <= 12; ++month) {
+        QStringList names;
+        for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat})
+            names << locale.monthName(month, format) << locale.standaloneMonthName(month, format);
+        for (QString& name : names)
+            if (name.endsWith(u'.'))
+                name.chop(1);
+        months.append(names);
+    }
+    return months;
+}
+
 const LocaleDates& CurrentLocaleDates() {
     static LocaleDates cached{QLocale::c(), DateOrder::YearMonthDay, QStringLiteral("yyyy-MM-dd")};
     static bool filled = false;
@@ -51,7 +69,7 @@
         // The C locale writes ISO dates; other numeric dates it reads in the American order.
         const DateOrder order =
             current.language() == QLocale::C ? DateOrder::MonthDayYear : OrderOf(shortFormat);
-        cached = LocaleDates{current, order, shortFormat};
+        cached = LocaleDates{current, order, shortFormat, MonthNamesOf(current)};
         filled = true;
     }
     return cached;
@@ -104,6 +122,51 @@
         year = FullYear(values[2], digits[2]);
         month = order == DateOrder::MonthDayYear ? values[0] : values[1];
         day = order == DateOrder::MonthDayYear ? values[1] : values[0];
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 100)
+        return std::nullopt;
+    return date;
+}
+
+bool IsWordPart(QChar c) { return c.isLetter() || c.isMark(); }
+
+// Reads a day, a month name and a four-digit year in any order ('15 March 2004', 'Mar 15, 2004'),
+// apart by blanks and at most one ',', '.', '-' or '/', with an optional final '.'.
+std::optional<QDate> ParseNamedMonthDate(QStringView text, const QList<QStringList>& monthNames) {
+    int day = 0, month = 0, year = 0;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        const qsizetype start = i;
+        if (IsWordPart(text[i])) {
+            while (i < n && IsWordPart(text[i]))
+                ++i;
+            if (month != 0)
+                return std::nullopt;
+            const QString word = text.mid(start, i - start).toString();
+            for (int m = 0; m < 12 && month == 0; ++m)
+                if (monthNames[m].contains(word, Qt::CaseInsensitive))
+                    month = m + 1;
+            if (month == 0)
+                return std::nullopt;
+        } else {
+            int value = 0;
+            for (; i < n && i - start <= 4 && text[i] >= u'0' && text[i] <= u'9'; ++i)
+                value = value * 10 + (text[i].unicode() - u'0');
+            const qsizetype digits = i - start;
+            int& target = digits == 4 ? year : day;
+            if (digits == 3 || digits > 4 || value == 0 || target != 0)
+                return std::nullopt;
+            target = value;
+        }
+        const qsizetype partEnd = i;
+        int marks = 0;
+        for (; i < n && (text[i] == u' ' || text[i] == u',' || text[i] == u'.' || text[i] == u'-' ||
+                         text[i] == u'/'); ++i)
+            marks += text[i] == u' ' ? 0 : 1;
+        if (marks > 1 || (i < n && i == partEnd) || (i == n && marks == 1 && text[n - 1] != u'.'))
+            return std::nullopt;
     }
     const QDate date(year, month, day);
     if (!date.isValid() || year < 100)
@@ -214,7 +277,7 @@
         if (auto date = ParseNumericDate(trimmed, dates.order))
             return date;
     }
-    // Dates in the locale's own words ('7 Dec 2026', 'Monday, March 15, 2004').
+    // Dates in one of the locale's own formats ('7 Dec 2026', 'Monday, March 15, 2004').
     if (!HasDigit(trimmed))
         return std::nullopt;
     for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -224,7 +287,7 @@
         if (date.isValid() && date.year() >= 100)
             return date;
     }
-    return std::nullopt;
+    return ParseNamedMonthDate(trimmed, dates.monthNames);
 }
 
 qint64 DateDiff(const QString& unit, QDate d1, QDate d2) {
